The store tests mostly read back the good they just changed, sometimes with the total, so a change that also moves another good, or books an amount under the wrong one, can go unnoticed. Let the inventory tests compare the holdings of all eight goods at once, in display order. Use this for the full store, the starting inventory of a first and a later episode, and the throwing of a good in debt. Also cover, for each of the eight goods, refusal by a full store, taking out more than is held, and throwing until nothing is left. No existing check should be lost.

The fixture offers store(), items() and log(), so a test that wants to know what is stored reads one member of Items at a time. That suits a question about a single good, but it makes the wider question, whether anything else moved, long to write. The checks I am looking at therefore name the good that was changed and perhaps currentStockpile, and leave the other goods unread.

The starting inventory shows the gap best. For the first episode the test expects clayStockpile to be 5 and currentStockpile to be 15, which leaves 10 units that no check assigns to a good. If the store booked those 10 units as linnen instead of food, both present checks would still pass. With the whole list compared, the expected value is 10, 0, 0, 5, 0, 0, 0, 0 while the faulty store would give 0, 10, 0, 5, 0, 0, 0, 0, and the test would fail with both lists in its message.

The full store has a similar gap. The test is called AFullStoreTakesNoMoreOfAnyGood, yet the only good it sees turned away completely is stone, of which nothing is stored. Food stands at Items::mostStored - 7 at that moment, so one more unit of food would still fit a limit applied to each good separately. Only a limit on the total refuses it, which makes food a more telling case than stone.

I want one fixture helper, goodsHeld(), that returns the eight stockpiles as a std::vector<int>. It walks the goods table, which holds a pointer to the matching member of Items for each good and is already in display order. The table comes in through the inventory header, so no further include is needed. Widening the 16-bit counts to int keeps the expected lists plain, and GoogleTest prints both vectors when they differ.

Comparing complete Items values would be the obvious alternative, since the struct has a defaulted operator==. I decide against it because GoogleTest has no readable form for that struct, and because each expected value would also have to state treasury, troops and counters that these tests are not about. Writing out eight separate member checks in each test would work too, but it is long, and it is easy to leave one good out.

A helper built on the goods table carries a risk of its own: if two entries of the table were swapped, the helper would read them swapped as well and might hide the fault. EachGoodKeepsItsOwnNamedStockpileInDisplayOrder already compares the members by name against 1 to 8, so I keep that check as it is and put the helper's result beside it with the same expected list. That ties the helper's order to the named members, and the other tests can then rely on it.

The helper returns a copy, while store() and items() give references to live state. That is what the tests need: a list taken before a series of calls must not follow those calls. Its comment should say so, because a reader coming from the two accessors would otherwise expect a live view.

In the full store I first state the list outright, Items::mostStored - 7 food and 7 clay with zeros elsewhere, and then offer one more unit of each good in turn. The list has to stay the same after every offer, whether the good is already stored or not. The check of currentStockpile that follows then covers these refused offers as well. At the end of the test, 2 clay have gone out and a request for 5 stone has been cut to 2, so the list is Items::mostStored - 7 food, 5 clay and 2 stone.

The lower bound deserves the same treatment, so I add a test that stores 2 of every good and then takes the smallest int from each in turn. The first step turns eight twos into a zero and seven twos, and each later step empties one more place. Using the smallest int rather than a mild overdraw keeps the test on a firm bound and exercises the arithmetic at its extreme. I also compare currentStockpile with stockpileSum() after each step, because a total reduced by the requested amount instead of the amount really removed would be a separate fault.

For throwing, I store 6 of each good, which makes 48 units and stays below the default capacity of 50. One throw takes up to 5 units, so the first round leaves 1 of each good and the second leaves 0. This covers both the full step and the shortened one for all eight goods, and after every throw the list shows whether a neighbour was touched. A third round finds nothing to take: the holdings must stay at zero, and infoBoxView.count must rise by one for each good, eight in total.

The debt case stays where it is. Today the test sets copperStockpile to -2, throws copper and expects -2 again, which says nothing about the other goods. If that refused throw took its 5 units from stone, stone would drop from 7 to 2 and the copper check would still pass. Comparing against 0, 0, 0, 0, 0, 7, -2, 0 catches it. I keep the direct copper check, since it names the point of the case.

The later episode needs one more list, 20 food and 10 clay, because an episode with index 1 adds to what is there. These expectations rest on a bare scene without houses that could draw on food, linnen or pottery as they arrive, which is probably safe because the fixture starts no campaign. I leave the rows of the throw panel out of the new test: how a row shows a zero is a matter of presentation, and the purpose here is the holdings. Nothing outside the tests changes.

@@ -30,6 +30,16 @@
     InventoryScript& store() { return *InventoryScript::r; }
     Items& items() { return store().items; }
     const std::vector<std::string>& log() { return scene->log().lines(); }
+    // What is held of the eight goods, in display order. This is a copy and not a live view, so a
+    // list taken before a call can be compared with one taken after it. Comparing whole lists also
+    // notices a good that moved although the call was about another.
+    std::vector<int> goodsHeld() {
+        std::vector<int> held;
+        for (const Good& good : goods) {
+            held.push_back(items().*good.stockpile);
+        }
+        return held;
+    }
 };
 
 // Other tests lean on these numbers without repeating them: the 15 is the second line of the top
@@ -183,11 +193,36 @@
     EXPECT_EQ(items().foodStockpile, Items::mostStored - 7);
     store().changeStockpile("stone", 1, false);
     EXPECT_EQ(items().stoneStockpile, 0);
+    // Food and clay are refused like the goods of which nothing is stored, although one more of
+    // either would still fit a limit of its own.
+    const std::vector<int> full{Items::mostStored - 7, 0, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(goodsHeld(), full);
+    for (const Good& good : goods) {
+        store().changeStockpile(good.name, 1, false);
+        EXPECT_EQ(goodsHeld(), full) << good.name;
+    }
     EXPECT_EQ(items().currentStockpile, Items::mostStored);
     store().changeStockpile("clay", -2, false);
     store().changeStockpile("stone", 5, false);
     EXPECT_EQ(items().stoneStockpile, 2);
+    EXPECT_EQ(goodsHeld(), (std::vector<int>{Items::mostStored - 7, 0, 0, 5, 0, 2, 0, 0}));
     EXPECT_EQ(items().currentStockpile, Items::mostStored);
+}
+
+// Taking out more than is held empties that good and no other: the goods whose turn is still to
+// come keep their 2, and the total drops only by what was really there.
+TEST_F(InventoryTest, AGoodTakenBelowNothingLeavesTheOthersAlone) {
+    for (const Good& good : goods) {
+        store().changeStockpile(good.name, 2, false);
+    }
+    std::vector<int> expected(goods.size(), 2);
+    ASSERT_EQ(goodsHeld(), expected);
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        store().changeStockpile(goods[i].name, std::numeric_limits<int>::min(), false);
+        expected[i] = 0;
+        EXPECT_EQ(goodsHeld(), expected) << goods[i].name;
+        EXPECT_EQ(items().currentStockpile, items().stockpileSum()) << goods[i].name;
+    }
 }
 
 TEST_F(InventoryTest, LargestPossibleFitsWhatStorageAllows) {
@@ -235,6 +270,9 @@
                                 x.clayStockpile, x.brickStockpile, x.stoneStockpile,
                                 x.copperStockpile, x.sculptureStockpile}),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The check above names each member itself, so it vouches for the order in which goodsHeld()
+    // reads them, and the other tests can rely on that order.
+    EXPECT_EQ(goodsHeld(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(items().currentStockpile, 36);
     // The changes above were made without a redraw, so the text has to be asked for.
     store().updateStorageUI();
@@ -311,12 +349,15 @@
     EXPECT_EQ(items().archers, 0);
     EXPECT_EQ(items().clayStockpile, 5);
     EXPECT_EQ(items().currentStockpile, 15);
+    // The total alone would not show an amount booked under the wrong good.
+    EXPECT_EQ(goodsHeld(), (std::vector<int>{10, 0, 0, 5, 0, 0, 0, 0}));
 
     Episode later = first;
     later.index = 1;
     store().setStartingInventory(later);
     EXPECT_EQ(items().treasury, 160);
     EXPECT_EQ(items().clayStockpile, 10);
+    EXPECT_EQ(goodsHeld(), (std::vector<int>{20, 0, 0, 10, 0, 0, 0, 0}));
 
     Episode zawty;
     zawty.cityName = "Zawty";
@@ -399,10 +440,39 @@
     items().copperStockpile = -2;  // a debt is nothing to throw, never a gain
     store().throwResource("copper");
     EXPECT_EQ(items().copperStockpile, -2);
+    // Nor is the refused throw taken from another good: the 7 stone are still there.
+    EXPECT_EQ(goodsHeld(), (std::vector<int>{0, 0, 0, 0, 0, 7, -2, 0}));
 
     store().openCloseThrowPanel();
     EXPECT_FALSE(store().throwPanel.shown);
     EXPECT_EQ(SoundScript::r->played.back(), "playClosePanel");
+}
+
+// With 6 of each good the store holds 48, within its capacity of 50. The first round of throws
+// takes 5 of each and leaves 1, the second takes that last one.
+TEST_F(InventoryTest, EachThrowTakesFromItsOwnGoodAlone) {
+    store().openCloseThrowPanel();
+    for (const Good& good : goods) {
+        store().changeStockpile(good.name, 6, false);
+    }
+    std::vector<int> expected(goods.size(), 6);
+    ASSERT_EQ(goodsHeld(), expected);
+    for (const int left : {1, 0}) {
+        for (std::size_t i = 0; i < goods.size(); ++i) {
+            store().throwResource(goods[i].name);
+            expected[i] = left;
+            EXPECT_EQ(goodsHeld(), expected) << goods[i].name;
+            EXPECT_EQ(items().currentStockpile, items().stockpileSum()) << goods[i].name;
+        }
+    }
+
+    // A third round finds nothing: one info box for each good, and no good goes below zero.
+    const int boxes = UIScript::r->infoBoxView.count;
+    for (const Good& good : goods) {
+        store().throwResource(good.name);
+    }
+    EXPECT_EQ(goodsHeld(), expected);
+    EXPECT_EQ(UIScript::r->infoBoxView.count, boxes + static_cast<int>(goods.size()));
 }
 
 // The total is 5 + 5 + 5 + 1 + 1 = 17; the 10 gold go to the treasury and are not part of it.
